The advert tests mostly compare the whole recorded call list, its length or its last entry after several actions. A call made at the wrong moment can therefore pass: in the two-load banner test, a banner destroyed by the press in the title scene satisfies every later call check. Please make the banner, full-screen advert and touch-proof button tests check which calls each step makes, including steps that must make none. Also cover showing the banner after a reload through either driver, revisiting the game after the banner is removed, and leaving the title while an advert is waiting.

The weakest place is OneBannerAcrossTwoGameSceneLoads. The comment above the press in the title scene says that a stray call there would upset the total at the end of the test. That holds for an extra call, but not for one that comes too early. The later checks count "banner.create", look at calls.back() and compare the list's size with 5, and none of them says when the destroy happened.

Take a driver that wrongly destroys the banner on the title press. After that press the record is "banner.create", "banner.load", "interstitial.create", "interstitial.load", "banner.destroy". The reload requests nothing, and the later press finds no banner and records nothing. Then the create count is 1, calls.back() is "banner.destroy" and the size is 2 + 2 + 1 = 5. Every call check passes, although the banner disappeared in the wrong scene.

If the calls of each step are compared separately, the title press must yield an empty list. The same faulty driver yields {"banner.destroy"} there, so the check directly after that press fails. The later press would fail as well, because it has to yield exactly {"banner.destroy"} and would yield nothing.

The repeated presses at the end of that test have a milder form of the same problem. A second destroy leaves calls.back() equal to "banner.destroy", so that check cannot notice it. Only the final size notices it, and it does not say which of the two drivers caused it. The first banner test compares exact lists, but it also makes three calls after opening the lock before it looks, so a destroy on the second press instead of the first would produce the same list.

I want a small reader over the recorded list that returns the calls made since the previous look. It keeps a reference to the vector and the number of entries already seen. The first look returns everything recorded so far, which suits these tests: GameFixture loads its scene in its constructor, so the requests made by that load are already in the list when the reader is created.

The obvious alternative is to clear the recorder's calls between steps. That needs no helper, but it makes the test modify the record it is judging, and a forgotten clear mixes two steps without any sign of it. Another option is to compare the growing full list after every press. That is precise, but each expectation repeats the whole history and hides the one entry that matters. A reader that only moves forward keeps the recorder untouched and each expectation short.

The two request pairs, banner create and load and full-screen create and load, occur in most of these tests, as does the empty result. I give those three lists names so that an expectation can be read at a glance. Single calls such as "banner.show" stay written out where they are expected. The empty list gets an explicit = {} initializer, because some compilers have been strict about const objects of class type without one.

The create count and the total of 5 go away, but nothing is loosened. The fixture load must give the banner pair, the title load the full-screen pair, the title press nothing, and the reload with its two frames nothing. The later presses are each compared too. Exactly one create and no surplus call follow from those checks together, and the order is now fixed as well.

Once the steps are separate, the reload can be tested further in the same test. AdMobBanner documents that a later driver passes its handler presses on to the first one. Today neither case shows the banner after the reload. While the new MoveManager's last lock is still closed, a removal press through the chosen driver has to do nothing and a start press has to give {"banner.show"}. With t12open set to 1, the removal press gives {"banner.destroy"}, and after that neither driver may destroy or show anything.

The link screen test ends when the title appears. I continue it with another load of the game scene, because that is where a second driver might bring back a banner that the player has already lost. Its documented behaviour is to request nothing, so the load and two frames must record no call, and a start press must record none either. I keep the link press and its frame as one step, since the test states only the order of the destroy and the title's requests, not the moment within the frame.

For the timed advert, the reader replaces the size comparisons. With Date2 at 0 and the first button, 269 frames must yield nothing, frame 270 must yield {"interstitial.show"}, and the following 10 seconds nothing. With Date2 at 2 all three looks are empty. The present lines accept the same behaviour through a size of 2, the full list and a size of 3 for the first case, but a failed size comparison prints only a number, whereas a failed list shows the unexpected call.

One gap in that group concerns the wait itself. No case leaves the title between the press and the 4.5 s. Delayed calls die with their component, and the existing check that conect refers to the current TitleManager suggests that each title visit has its own driver. So a load at frame 269 must drop the advert. I test both a fresh title and the game scene as the next scene: the load yields the requests of that scene, and the next 10 seconds yield nothing.

EachTitleVisitAndEachRequestLoadsAFreshAdvert now compares one pair after the fixture load, one after RequestInterstitial and one after the second title load. The three pairs are the same as before, but a request that did nothing while the reload requested twice would no longer pass. The touch test gets the same treatment: the load gives the pair, the tap gives only the show, and the tap with "behind" inactive must return false and also record no call. Today that last tap is judged by its return value alone.

I avoid expectations that the headers do not settle, such as what two start presses in one visit do, or which unit id reaches create, since RecordingAds ignores that argument. I also do not time a press from a later frame to an exact frame, because rounding in the due time could move it by one frame. The new checks rest on the documented driver behaviour and on frame counts the tests already use, so they should hold with the services as they are.

@@ -2,6 +2,7 @@
 // touch-proof button, against the recording advert service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 using fe::test::GameFixture;
 using Calls = std::vector<std::string>;
 
+// What most steps below are expected to record.
+const Calls kNoCalls = {};
+const Calls kBannerRequested = {"banner.create", "banner.load"};
+const Calls kAdvertRequested = {"interstitial.create", "interstitial.load"};
+
+// Reads a recorder's calls step by step, so that a check names the step that made a call, or that
+// failed to make one. The list is borrowed and must outlive the reader.
+class AdSteps {
+ public:
+  explicit AdSteps(const Calls& calls) : calls_(calls) {}
+
+  // The calls recorded since the last look; the first look returns all recorded so far.
+  Calls next() {
+    Calls out;
+    for (; seen_ < calls_.size(); ++seen_) out.push_back(calls_[seen_]);
+    return out;
+  }
+
+ private:
+  const Calls& calls_;
+  std::size_t seen_ = 0;
+};
+
 // Collects the drivers in the engine's object order, which the two-load test relies on to tell the
 // kept driver from the new one. The pointers are borrowed and hold only while their objects live.
 std::vector<game::AdMobBanner*> bannerDrivers(fe::Engine& e) {
@@ -36,20 +60,23 @@
   GameFixture f("GameScene");
   // Both calls are recorded before any press, so loading the scene is enough to request the
   // banner.
-  EXPECT_EQ(f.game.ads.calls, (Calls{"banner.create", "banner.load"}));
+  AdSteps steps(f.game.ads.calls);
+  EXPECT_EQ(steps.next(), kBannerRequested);
   auto& banner = f.component<game::AdMobBanner>("AdMobBanner");
   EXPECT_EQ(banner.conect.get(), f.engine().find("MoveManager").get());
-  // The last lock is still closed, so this press must leave no trace; the exact list below would
-  // show a destroy.
+  // The last lock is still closed, so this press must leave no trace.
   banner.PushdestroyButton();
+  EXPECT_EQ(steps.next(), kNoCalls);
   banner.PushStartButton();
-  EXPECT_EQ(f.game.ads.calls, (Calls{"banner.create", "banner.load", "banner.show"}));
+  EXPECT_EQ(steps.next(), (Calls{"banner.show"}));
   f.component<game::MoveManager>("MoveManager").t12open = 1;
   banner.PushdestroyButton();
+  EXPECT_EQ(steps.next(), (Calls{"banner.destroy"}));
   // The repeated press must not record a second destroy.
   banner.PushdestroyButton();
+  EXPECT_EQ(steps.next(), kNoCalls);
   banner.PushStartButton();  // nothing left to show
-  EXPECT_EQ(f.game.ads.calls, (Calls{"banner.create", "banner.load", "banner.show", "banner.destroy"}));
+  EXPECT_EQ(steps.next(), kNoCalls);
 }
 
 // The driver outlives the game scene; the game scene's next load brings a
@@ -63,49 +90,63 @@
   for (const Case& c : {Case{"pressed on the kept driver", false}, Case{"pressed on the new one", true}}) {
     SCOPED_TRACE(c.how);
     GameFixture f("GameScene");
+    AdSteps steps(f.game.ads.calls);
+    EXPECT_EQ(steps.next(), kBannerRequested);
     game::AdMobBanner* kept = &f.component<game::AdMobBanner>("AdMobBanner");
     f.engine().loadSceneNow("TitleScene");
     // The title adds no driver of its own: the one found is the very object from the game scene.
     ASSERT_EQ(bannerDrivers(f.engine()), std::vector<game::AdMobBanner*>{kept});
-    // Has no check of its own here; a stray call would upset the total at the end of the test.
+    EXPECT_EQ(steps.next(), kAdvertRequested);  // the title's own full-screen advert
     kept->PushdestroyButton();  // no MoveManager in the title: nothing
+    EXPECT_EQ(steps.next(), kNoCalls);
     f.engine().loadSceneNow("GameScene");
     f.frames(2);
     const std::vector<game::AdMobBanner*> drivers = bannerDrivers(f.engine());
     ASSERT_EQ(drivers.size(), 2u);
     EXPECT_EQ(drivers[0], kept);
-    int creates = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const std::string& call : f.game.ads.calls) creates += call == "banner.create";
-    EXPECT_EQ(creates, 1);
+    // The second driver requests nothing: the banner from the first visit is still there.
+    EXPECT_EQ(steps.next(), kNoCalls);
 
     auto& live = f.component<game::MoveManager>("MoveManager");
+    game::AdMobBanner* pressed = c.throughNewDriver ? drivers[1] : kept;
+    // While the new MoveManager's last lock is closed, the banner can be shown but not removed,
+    // whichever driver takes the press.
+    pressed->PushdestroyButton();
+    EXPECT_EQ(steps.next(), kNoCalls);
+    pressed->PushStartButton();
+    EXPECT_EQ(steps.next(), (Calls{"banner.show"}));
     live.t12open = 1;
-    game::AdMobBanner* pressed = c.throughNewDriver ? drivers[1] : kept;
     pressed->PushdestroyButton();
-    EXPECT_EQ(f.game.ads.calls.back(), "banner.destroy");
+    EXPECT_EQ(steps.next(), (Calls{"banner.destroy"}));
     // Checked on the kept driver in both cases: a press on the new one must also leave the kept
     // one pointing at the current MoveManager.
     EXPECT_EQ(kept->conect.get(), f.engine().find("MoveManager").get());
-    // Both drivers are pressed again, so neither may destroy the banner a second time.
-    drivers[1]->PushdestroyButton();
-    kept->PushdestroyButton();
-    EXPECT_EQ(f.game.ads.calls.back(), "banner.destroy");
-    // Two banner calls, two from the title's full-screen advert and one destroy make 5; a repeated
-    // destroy would make it 6.
-    EXPECT_EQ(f.game.ads.calls.size(), 2u + 2u + 1u);  // banner, title advert, one destroy
+    // The banner is gone for both drivers: neither may destroy it a second time or show it.
+    for (game::AdMobBanner* driver : {drivers[1], kept}) {
+      driver->PushdestroyButton();
+      EXPECT_EQ(steps.next(), kNoCalls);
+      driver->PushStartButton();
+      EXPECT_EQ(steps.next(), kNoCalls);
+    }
   }
 }
 
 TEST(Banner, LinkScreenTitleButtonRemovesTheBannerOnceTheLastLockIsOpen) {
   GameFixture f("GameScene");
   f.component<game::MoveManager>("MoveManager").t12open = 1;
+  AdSteps steps(f.game.ads.calls);
+  EXPECT_EQ(steps.next(), kBannerRequested);
   f.engine().press(*f.engine().find("AAPush_Another").get());
   f.frames(1);
   EXPECT_EQ(f.engine().sceneName(), "TitleScene");
   // The order matters as well: the banner is gone before the title requests its own advert.
-  EXPECT_EQ(f.game.ads.calls, (Calls{"banner.create", "banner.load", "banner.destroy", "interstitial.create",
-                                     "interstitial.load"}));
+  EXPECT_EQ(steps.next(), (Calls{"banner.destroy", "interstitial.create", "interstitial.load"}));
+  // The next visit of the game brings a second driver, but the removed banner does not return.
+  f.engine().loadSceneNow("GameScene");
+  f.frames(2);
+  EXPECT_EQ(steps.next(), kNoCalls);
+  f.component<game::AdMobBanner>("AdMobBanner").PushStartButton();
+  EXPECT_EQ(steps.next(), kNoCalls);
 }
 
 // ---- full-screen advert ----
@@ -123,7 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.date2) + (c.second ? " second" : " first"));
     GameFixture f("TitleScene");
-    EXPECT_EQ(f.game.ads.calls, (Calls{"interstitial.create", "interstitial.load"}));
+    AdSteps steps(f.game.ads.calls);
+    EXPECT_EQ(steps.next(), kAdvertRequested);
     auto& title = f.component<game::TitleManager>("TitleManager");
     auto& ad = f.component<game::AdMobinterstitial>("AdMobinterstitial");
     title.Date2 = c.date2;
@@ -134,28 +176,49 @@
     // One frame short of the delay: 270 frames make 4.5 s, so a frame is 1/60 s and nothing may be
     // shown yet.
     f.frames(269);
-    EXPECT_EQ(f.game.ads.calls.size(), 2u);
+    EXPECT_EQ(steps.next(), kNoCalls);
     f.frames(1);  // 4.5 s
-    if (c.shown) {
-      EXPECT_EQ(f.game.ads.calls, (Calls{"interstitial.create", "interstitial.load", "interstitial.show"}));
-    } else {
-      EXPECT_EQ(f.game.ads.calls.size(), 2u);
-    }
+    EXPECT_EQ(steps.next(), c.shown ? Calls{"interstitial.show"} : kNoCalls);
     // A shown advert is not replaced during the same title visit.
     f.wait(10);
-    EXPECT_EQ(f.game.ads.calls.size(), c.shown ? 3u : 2u);
-  }
-}
-
-// Three create and load pairs are expected: from the fixture's title load, from the explicit
-// request and from the second title load. The last check wants the driver tied to the TitleManager
+    EXPECT_EQ(steps.next(), kNoCalls);
+  }
+}
+
+// The wait belongs to the title visit in which the button was pressed: a scene load before the
+// 4.5 s are over ends it, whether the title or the game comes next.
+TEST(Interstitial, AWaitingAdvertIsDroppedWhenTheTitleVisitEnds) {
+  struct Case {
+    const char* next;
+    Calls requested;  // by the load of that scene
+  };
+  for (const Case& c : {Case{"TitleScene", kAdvertRequested}, Case{"GameScene", kBannerRequested}}) {
+    SCOPED_TRACE(c.next);
+    GameFixture f("TitleScene");
+    AdSteps steps(f.game.ads.calls);
+    EXPECT_EQ(steps.next(), kAdvertRequested);
+    f.component<game::TitleManager>("TitleManager").Date2 = 0;
+    f.component<game::AdMobinterstitial>("AdMobinterstitial").Push_Interstitial();
+    f.frames(269);  // one frame before the advert is due
+    EXPECT_EQ(steps.next(), kNoCalls);
+    f.engine().loadSceneNow(c.next);
+    EXPECT_EQ(steps.next(), c.requested);
+    f.wait(10);
+    EXPECT_EQ(steps.next(), kNoCalls);
+  }
+}
+
+// One create and load pair is expected at each step: the fixture's title load, the explicit
+// request and the second title load. The last check wants the driver tied to the TitleManager
 // of the current visit.
 TEST(Interstitial, EachTitleVisitAndEachRequestLoadsAFreshAdvert) {
   GameFixture f("TitleScene");
+  AdSteps steps(f.game.ads.calls);
+  EXPECT_EQ(steps.next(), kAdvertRequested);
   f.component<game::AdMobinterstitial>("AdMobinterstitial").RequestInterstitial();
+  EXPECT_EQ(steps.next(), kAdvertRequested);
   f.engine().loadSceneNow("TitleScene");
-  EXPECT_EQ(f.game.ads.calls, (Calls{"interstitial.create", "interstitial.load", "interstitial.create",
-                                     "interstitial.load", "interstitial.create", "interstitial.load"}));
+  EXPECT_EQ(steps.next(), kAdvertRequested);
   EXPECT_EQ(f.component<game::AdMobinterstitial>("AdMobinterstitial").conect.get(),
             f.engine().find("TitleManager").get());
 }
@@ -210,14 +273,17 @@
   fe::RecordingAds ads;
   fe::Engine engine(library, fe::EngineServices{&store, &audio, &browser, &ads});
   ASSERT_TRUE(engine.loadSceneNow("Touch"));
+  AdSteps steps(ads.calls);
+  EXPECT_EQ(steps.next(), kAdvertRequested);
   EXPECT_TRUE(engine.tap(360, 640));  // the screen centre, inside both
   // The show comes from the button behind. Had "proof" taken the touch, a second create and load
   // would stand here instead.
-  EXPECT_EQ(ads.calls, (Calls{"interstitial.create", "interstitial.load", "interstitial.show"}));
+  EXPECT_EQ(steps.next(), (Calls{"interstitial.show"}));
   engine.find("behind").setActive(false);
   // With "behind" inactive, only "proof" lies under the point, and the tap must report that
-  // nothing took it.
+  // nothing took it and run neither handler.
   EXPECT_FALSE(engine.tap(360, 640));
+  EXPECT_EQ(steps.next(), kNoCalls);
 }
 
 }  // namespace
